When a calendar is refused, the user learns the reason only if the week has no working day. The other refusals on an open project are silent: a day of the week whose day type is not in the calendar, a project calendar that is not in use, and a calendar that belongs to neither the project, a company nor a resource. Each of these should warn the user with its own reason, and the first should name every affected day. What is accepted or refused must stay the same, as must the existing warning. Without a project, the refusal stays silent.

`setCalendar` can refuse a calendar for several reasons, but it explains just one of them. A week without a working day leads to `warnUser` with "There must be at least one working day in a week!". The first check combines a missing project with `hasAllDayTypes` and returns a bare false. A project calendar that is not in use also returns a bare false, and the result of `setCompanyOrResourceCalendar` is passed on as it is. In these cases the user has changed a calendar, the change does not take effect, and nothing says why.

The missing day type is the hardest case to work out alone. It can arise when a day type is taken out of the calendar while the week still refers to its identifier. `hasAllDayTypes` stops at the first day for which `findByID` is negative and reports only that something is wrong. The loop knows which day failed, but a bool cannot carry that. A warning that says only that some day lacks a day type would leave the user to check seven days, so I want the warning to name the days.

I replace the bool with a function that returns the names of all days without a day type, separated by commas, and an empty string when there are none. The test for one day becomes `hasDayType`, which uses the same lookup as before. Because an empty string means exactly what true meant, the same calendars pass this check. The loop now visits all seven days even after a failure, which costs nothing worth mentioning. Returning only the first failing day would be shorter, but a user with two such days would then be refused twice.

The names depend on how `getDay` numbers the days. `CCalendar` counts the days of its week from 1 for Sunday to 7 for Saturday, so the array of names starts with Sunday and is indexed with `day - 1`. This is the easiest detail to get wrong, because an array that starts with Monday would compile and name the wrong day every time.

Take a calendar whose week refers to unknown day types on days 3 and 6. At present `hasAllDayTypes` returns false at day 3, and `setCalendar` returns false without calling `warnUser`. With the change the names are "Tuesday, Friday", and the warning reads "Every day of the week must have a day type of the calendar! Missing for: Tuesday, Friday." The result is still false. The wording after the colon works for one day as well as for several, so no separate singular form is needed.

As a second example, take a calendar with the project calendar's identifier, complete day types and a working day, for which `getInUse` is false. Today it is refused without a word. Afterwards it is still refused, but with "The calendar of the project must stay in use!". The rule itself makes sense, because a calendar that is not in use leaves the decision to the calendars above it, and the project calendar is the master of all others. I therefore explain the rule and do not relax it.

The last case is a calendar whose identifier nobody has. That can probably happen when the company or resource was removed while its calendar was being edited. I put this warning in `setCalendar`, after the search has returned false, and not inside `setCompanyOrResourceCalendar`. The search then only searches, and all the warnings of this rule stand in one function. A successful search still returns true straight away.

A missing project has to be separated from the day type check, because the two shared one condition. Without a project I keep the silent false: every operation of the checker is refused then, and the calendar is not the reason. The order of the remaining checks also stays. A project calendar that is not in use and also has no working day still gets the warning about the working day, because that check comes first.

I pass the composed text to `warnUser` as a `char const *` taken from a `std::string`, since the existing call hands it a string literal. This needs the `<string>` header. The checker's context already decides who sees a warning, so a transaction server should not open a dialog because of this; I rely on `warnUser` for that and add no condition of my own. The comment in `hasWorkingDay` names `hasAllDayTypes` as its precondition, so it has to name the new function instead.

Tests should read `getMessage` after each refusal, since it holds the last warning composed whether or not it was shown. One case should have a single day without a day type, preferably Sunday or Saturday to pin down the ends of the numbering, and another should have two days to pin down the separator. Further cases are the project calendar that is not in use and an unknown identifier. Each should also check that the result is false and that the project calendar is unchanged. A calendar that is both not in use and without a working day should keep the existing text.

@@ -1,6 +1,8 @@
-// Calendars are replaced as a whole, and those who work by them count as changed.
+// Calendars are replaced as a whole, and those who work by them count as changed. When the project
+// refuses a calendar, a warning gives the reason.
 
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "rules/local_rules_checker.h"
@@ -8,22 +10,35 @@
 namespace
 {
 
-// Every day of the week has a day type of the calendar.
-bool hasAllDayTypes(CCalendar const & calendar)
+// Whether the day type ID that getDay gives for the day is among the calendar's day types.
+bool hasDayType(CCalendar const & calendar, int day)
 {
-    // getDay gives a day type ID for each of the days 1 to 7, and each one must be among the
-    // calendar's day types.
+    return calendar.getCalendarDayTypes().findByID(calendar.getCalendarWeek().getDay(day)) >= 0;
+}
+
+// The days of the week that have no day type of the calendar, as the user reads them and separated by
+// commas; empty when every day has one.
+std::string namesOfDaysWithoutDayType(CCalendar const & calendar)
+{
+    // In the order of getDay, from 1 for Sunday to 7 for Saturday.
+    static char const * const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    std::string names;
     for (int day = 1; day <= 7; ++day)
-        if (calendar.getCalendarDayTypes().findByID(calendar.getCalendarWeek().getDay(day)) < 0) return false;
-    return true;
+    {
+        if (hasDayType(calendar, day)) continue;
+        if (!names.empty()) names += ", ";
+        names += dayNames[day - 1];
+    }
+    return names;
 }
 
 bool hasWorkingDay(CCalendar const & calendar)
 {
     for (int day = 1; day <= 7; ++day)
     {
-        // setCalendar checks hasAllDayTypes before calling this, so from there the lookup finds a
-        // position.
+        // setCalendar calls this only when namesOfDaysWithoutDayType is empty, so from there the
+        // lookup finds a position.
         int const position = calendar.getCalendarDayTypes().findByID(calendar.getCalendarWeek().getDay(day));
         // Any day type other than NonWorkingDay counts as a working day.
         if (!(calendar.getCalendarDayTypes().GetAt(position).getDayType() == CDayType::NonWorkingDay)) return true;
@@ -83,17 +98,29 @@
 
 bool CLocalRulesChecker::setCalendar(CCalendar const & calendar)
 {
-    if (!project || !hasAllDayTypes(calendar)) return false;
+    // Without a project every operation is refused, so the calendar is not to blame and nothing is said.
+    if (!project) return false;
+    std::string const untypedDays = namesOfDaysWithoutDayType(calendar);
+    if (!untypedDays.empty())
+    {
+        std::string const text =
+            "Every day of the week must have a day type of the calendar! Missing for: " + untypedDays + ".";
+        warnUser(text.c_str());
+        return false;
+    }
     if (!hasWorkingDay(calendar)) return warnUser("There must be at least one working day in a week!"), false;
     if (calendar.getID() == projectData->calendar.getID())
     {
-        // A project calendar that is not in use is refused without a warning.
-        if (!calendar.getInUse()) return false;
+        // The project calendar is the master of all others, and no calendar above it could decide in
+        // its place.
+        if (!calendar.getInUse()) return warnUser("The calendar of the project must stay in use!"), false;
         projectData->calendar = calendar;
         flagProjectCalendarUsersAsChanged();
         return true;
     }
-    return setCompanyOrResourceCalendar(calendar);
+    if (setCompanyOrResourceCalendar(calendar)) return true;
+    // The search found no owner: no company and no resource has a calendar with this ID.
+    return warnUser("The calendar belongs to neither the project, a company nor a resource!"), false;
 }
 
 bool CLocalRulesChecker::setCompanyOrResourceCalendar(CCalendar const & calendar)
